The poller tests check a failed template request's kind, text and retry delay. They do not check the two other facts the event carries for the pool failover rules: how the request failed, and the wait it had asked for. A poller that called every failure a plain pool answer would still pass. Please cover the failure class for RPC errors, unusable answers, HTTP statuses, broken or refused transfers and timeouts, and the wait of a failed long-poll. The timeout case must not take the normal 45 s, and a long-poll held past the short timeout must still be answered.

A `PollError` event carries more than the scheduler's log lines need. Besides `kind`, `error_text` and `retry_delay`, it has `failure`, a `RequestFailure` that the failover rules read, and `wait_ms`, the wait of the request that failed. The checks in the retry table test `kind`, the delay and the start of the text, and the 403 test does much the same. Nothing there looks at the other two fields.

That gap matters because of how the event is declared. `failure` defaults to `RequestFailure::PoolAnswer` and `wait_ms` defaults to 0. If the poller forgot to fill either of them, the event would still look well formed and would simply claim that the pool had answered. The failover rules would then probably treat a dead connection like an RPC error, and no test would say why the lane stays on a broken pool.

The HTTP 500 row shows the problem with concrete values. Today the test injects `Http500` and expects `PoolErrorKind::Other`, 1000 ms and a text starting with "HTTP 500 Internal Server Error". An event whose `failure` is still `PoolAnswer` meets all three expectations. With a class in the table, the same row expects `HttpServerError`, so that event fails the test. The two `Preparing` rows expect `PoolAnswer`, because an RPC error arrives inside a 2xx answer.

I put the class into the existing table because those rows already trigger the failure and read the event. One more member and one more `EXPECT_EQ` cost no extra request and no extra waiting. The 403 test gets the same check with `HttpOtherStatus`. `RequestFailure::Authentication` would be the wrong expectation there, since it means that the server is not who the pool's settings say, as with a pin mismatch. A refused token is just another status outside 2xx.

The remaining classes need a test of their own, because they come from faults that the retry table does not use. A body that is not JSON, a null result and a template with a wrong nonce index are all 2xx answers that the caller cannot use, so each is a `PoolAnswer`. A 401 is `HttpOtherStatus`. A connection dropped in the middle of an answer and a body over the size limit are both `Transport`, because the transport never delivers a complete answer.

I considered adding these faults to the retry table as well. Each row there waits for the retry, so every fault with the default delay would add a second to the run. The table also pins a text start for each row, and I do not want to fix the wording of parser or libcurl messages in a poller test. The separate test reads one error event per fault and then lets the rig tear down, and the requested stop ends the back-off at once.

Each fault gets a fresh rig. That keeps the cases independent: the dropped connection is the first one its client opens, so nothing depends on how libcurl treats a reused connection that dies. It also means that a 401, which ends the poller, cannot affect the case after it.

The timeout is the awkward one. A poller client normally allows a request 45 s, while `next_event` gives up after 10 s, so the rig as it stands cannot show a timeout for a request with no wait. Raising the bound would make the whole test program slow for a single case. I want the client to have a short timeout instead.

The program already has one: a poller client on a reusable-share endpoint uses `REUSABLE_POLLER_CLIENT_TIMEOUT`, which is 2 s. The flag is an ordinary member of `LaneEndpoint`, so the rig can set it after `make_lane_endpoint` and before `RpcClient::build`. I make this a trailing constructor parameter, `short_timeout`, which defaults to false. Rigs built without it keep the endpoint exactly as `make_lane_endpoint` returns it.

Another route would be a request with `wait_ms` 1, because such a request brings its own timeout of the wait plus 5 s. It would need no option, but it would take more than 5 s and would only exercise the per-request timeout. With the option, the client's own timeout is what runs out, and it does so in 2 s.

The delay in the timeout case is the short timeout plus 4 s, so 6 s. With the option set, the client gives up at about 2 s and the event must say `RequestFailure::Timeout`. If the option had no effect, the simulator would answer normally after 6 s. The event would then hold a `Template`, and `std::get<PoolEvent::PollError>` would throw, so the case cannot pass by accident.

The short timeout also raises a question worth pinning down: it must not cut off a long-poll that the pool is rightly holding. A request with a wait is allowed that wait plus `LONG_POLL_GRACE`, and this replaces the client's timeout. A long-poll of 2500 ms on a short-timeout rig should therefore come back as a template with an `rtt` above 2 s. If the client's timeout applied, the test would see a `PollError` instead.

For `wait_ms`, a check against 0 proves little, since 0 is also the default. The useful case is a real long-poll that fails. The test fetches a template, injects `Http500` and asks again with that template's id and a wait of 300 ms. The error must report 300, and the retried request must produce a template with `wait_ms` 300 and `long_poll` set. Comparing the recorded parameters of the second and third requests shows that the retry sends the same request again. Rotation is off, so the work stays the same throughout.

The test with two active pools also injects an HTTP 500, and it is the one closest to the failover rules. I add the class there too, so that it is checked both when the request is retried and when it is dropped. Finally, the opening comment lists what the tests cover and how a rig is built, so it has to mention the failure classes, the failed long-poll and the short timeout.

@@ -4,8 +4,10 @@
  * an event channel with no capacity given, then starts the poller with a stop token and an
  * optional pool slot. It tears down by requesting stop, dropping the command sender and joining.
  * Tests send PollRequests, read events with a 10 s bound, inject faults into the simulator and
- * read its request log. Covered are request params, retry delays, the 403 end, stop and close
- * handling, queued requests behind a retry, and retries limited to the active pool.
+ * read its request log. A rig can be given the short client timeout of a reusable-share endpoint,
+ * which brings a timed-out request within that bound. Covered are request params, retry delays,
+ * the failure class and wait that an error event reports, the 403 end, stop and close handling,
+ * queued requests behind a retry, and retries limited to the active pool.
  */
 #include "devfee/pool/template_poller.hpp"
 
@@ -37,12 +39,14 @@
     std::jthread thread;
 
     // The defaults give the operator lane and a default PoolSlot; the failover tests pass a slot
-    // number and a shared ActivePool instead.
+    // number and a shared ActivePool instead. short_timeout marks the endpoint as a reusable-share
+    // one, whose poller client allows a request 2 s instead of 45 s.
     explicit PollerRig(sim::SimulatorConfig config = {}, Lane lane = Lane::Operator,
-                       PoolSlot slot = {}) {
+                       PoolSlot slot = {}, bool short_timeout = false) {
         sim = test::start_simulator(config);
-        auto client = RpcClient::build(make_lane_endpoint(sim->url(), "", std::nullopt, 5s),
-                                       RpcClientRole::TemplatePoller);
+        LaneEndpoint endpoint = make_lane_endpoint(sim->url(), "", std::nullopt, 5s);
+        if (short_timeout) endpoint.reusable_share_endpoint = true;
+        auto client = RpcClient::build(std::move(endpoint), RpcClientRole::TemplatePoller);
         // A constructor cannot use ASSERT, so failures here are recorded with EXPECT and
         // construction goes on.
         EXPECT_TRUE(client.has_value());
@@ -153,15 +157,17 @@
         PoolErrorKind kind;
         std::chrono::milliseconds delay;
         std::string text_start;
+        RequestFailure failure;
     };
     // Without retry_in_ms, Preparing waits 125 ms and an HTTP 500 waits 1000 ms; a pool-given 400
-    // ms replaces the default.
+    // ms replaces the default. An RPC error comes in a 2xx answer, so its class is PoolAnswer.
     const Case cases[] = {
         {fault(sim::Fault::Preparing), PoolErrorKind::Preparing, 125ms,
-         "RPC error: {\"code\":-32011"},
-        {fault(sim::Fault::Preparing, 400), PoolErrorKind::Preparing, 400ms, "RPC error: {"},
+         "RPC error: {\"code\":-32011", RequestFailure::PoolAnswer},
+        {fault(sim::Fault::Preparing, 400), PoolErrorKind::Preparing, 400ms, "RPC error: {",
+         RequestFailure::PoolAnswer},
         {fault(sim::Fault::Http500), PoolErrorKind::Other, 1000ms,
-         "HTTP 500 Internal Server Error"},
+         "HTTP 500 Internal Server Error", RequestFailure::HttpServerError},
     };
     for (const auto& c : cases) {
         rig.sim->inject(c.fault);
@@ -172,6 +178,8 @@
         ASSERT_EQ(rig.commands.send(PollRequest{std::nullopt, 0}), SendStatus::Sent);
         auto error = std::get<PoolEvent::PollError>(rig.next_event().form);
         EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.failure, c.failure);
+        EXPECT_EQ(error.wait_ms, 0u);
         EXPECT_EQ(error.retry_delay, c.delay);
         // Only the start is compared because the error text goes on past it.
         EXPECT_THAT(error.error_text, StartsWith(c.text_start));
@@ -185,6 +193,86 @@
     }
 }
 
+TEST(TemplatePoller, AFailureIsReportedWithTheClassTheFailoverRulesRead) {
+    // Held well past the short client timeout; a client with the normal one would get a template.
+    auto delayed = fault(sim::Fault::Delay);
+    delayed.delay = REUSABLE_POLLER_CLIENT_TIMEOUT + 4s;
+    auto oversized = fault(sim::Fault::Oversized);
+    oversized.size = 2 * MAX_RESPONSE_BODY_BYTES;
+
+    struct Case {
+        const char* name;
+        sim::FaultRule fault;
+        RequestFailure failure;
+        bool short_timeout;
+    };
+    const Case cases[] = {
+        // 2xx answers that the poller cannot use.
+        {"malformed body", fault(sim::Fault::MalformedBody), RequestFailure::PoolAnswer, false},
+        {"null result", fault(sim::Fault::NullResult), RequestFailure::PoolAnswer, false},
+        {"nonce index", fault(sim::Fault::NonceFieldIndex), RequestFailure::PoolAnswer, false},
+        // A refused token is a status like any other, not a failed check of the server.
+        {"HTTP 401", fault(sim::Fault::Http401), RequestFailure::HttpOtherStatus, false},
+        // No complete answer was delivered.
+        {"dropped connection", fault(sim::Fault::DropConnection), RequestFailure::Transport, false},
+        {"oversized body", oversized, RequestFailure::Transport, false},
+        {"no answer in time", delayed, RequestFailure::Timeout, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig of its own keeps each case on a fresh connection. Its teardown ends the back-off,
+        // so no case waits for a retry.
+        PollerRig rig({}, Lane::Operator, {}, c.short_timeout);
+        rig.sim->inject(c.fault);
+        ASSERT_EQ(rig.commands.send(PollRequest{std::nullopt, 0}), SendStatus::Sent);
+        const auto error = std::get<PoolEvent::PollError>(rig.next_event().form);
+        EXPECT_EQ(error.failure, c.failure) << error.error_text;
+        EXPECT_EQ(error.wait_ms, 0u);
+        EXPECT_FALSE(error.error_text.empty());
+    }
+}
+
+TEST(TemplatePoller, AFailedLongPollIsReportedAndRetriedWithItsWait) {
+    sim::SimulatorConfig config;
+    config.rotation = 0ms; // the work never changes, so the template id stays current
+    PollerRig rig(config);
+    ASSERT_EQ(rig.commands.send(PollRequest{std::nullopt, 0}), SendStatus::Sent);
+    const auto first = std::get<PoolEvent::Template>(rig.next_event().form);
+
+    rig.sim->inject(fault(sim::Fault::Http500));
+    ASSERT_EQ(rig.commands.send(PollRequest{first.pool_template.template_id, 300}),
+              SendStatus::Sent);
+    const auto error = std::get<PoolEvent::PollError>(rig.next_event().form);
+    EXPECT_EQ(error.failure, RequestFailure::HttpServerError);
+    // A nonzero wait, which the field's default of 0 cannot pass for.
+    EXPECT_EQ(error.wait_ms, 300u);
+    const auto retried = std::get<PoolEvent::Template>(rig.next_event().form);
+    EXPECT_EQ(retried.wait_ms, 300u);
+    EXPECT_TRUE(retried.long_poll);
+
+    // The first fetch, the failed long-poll and its retry, which sends the same params again.
+    const auto requests = rig.sim->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].params, requests[1].params);
+}
+
+TEST(TemplatePoller, AHeldLongPollIsNotATimeoutOfTheShortClientTimeout) {
+    sim::SimulatorConfig config;
+    config.rotation = 0ms; // the work never changes, so the long-poll is held for its wait
+    PollerRig rig(config, Lane::Operator, {}, true);
+    ASSERT_EQ(rig.commands.send(PollRequest{std::nullopt, 0}), SendStatus::Sent);
+    const auto first = std::get<PoolEvent::Template>(rig.next_event().form);
+
+    // The wait is longer than the client's 2 s; a long-poll brings a timeout of its own, which
+    // leaves room for the wait.
+    ASSERT_EQ(rig.commands.send(PollRequest{first.pool_template.template_id, 2500}),
+              SendStatus::Sent);
+    const auto held = std::get<PoolEvent::Template>(rig.next_event().form);
+    EXPECT_EQ(held.wait_ms, 2500u);
+    EXPECT_TRUE(held.long_poll);
+    EXPECT_GT(held.rtt, REUSABLE_POLLER_CLIENT_TIMEOUT);
+}
+
 // Unauthorized ends the poller: after its one error event it stops and drops both of its channel
 // ends.
 TEST(TemplatePoller, UnauthorizedEndsThePollerAfterOneEvent) {
@@ -193,6 +281,7 @@
     ASSERT_EQ(rig.commands.send(PollRequest{std::nullopt, 0}), SendStatus::Sent);
     auto error = std::get<PoolEvent::PollError>(rig.next_event().form);
     EXPECT_EQ(error.kind, PoolErrorKind::Unauthorized);
+    EXPECT_EQ(error.failure, RequestFailure::HttpOtherStatus);
     EXPECT_EQ(error.retry_delay, 1000ms);
     EXPECT_EQ(error.error_text, "HTTP 403 Forbidden from " + rig.sim->url());
     ASSERT_TRUE(rig.ended_within(2s));
@@ -282,6 +371,8 @@
         const auto error = std::get<PoolEvent::PollError>(rig.next_event().form);
         // The error carries the poller's slot number, including when the request will be dropped.
         EXPECT_EQ(error.pool, 2u);
+        // So does the class, which the failover rules need from either pool.
+        EXPECT_EQ(error.failure, RequestFailure::HttpServerError);
         EXPECT_THAT(error.error_text, StartsWith("HTTP 500 Internal Server Error from "));
         ASSERT_EQ(rig.commands.send(PollRequest{std::nullopt, 1}), SendStatus::Sent);
         const auto answer = std::get<PoolEvent::Template>(rig.next_event().form);
